What sets one chart feed apart is scattered: its rows are in one table, its rounding is in ChartPoint, and its class starts and value range are in a list whose order must match TChartFeed. Only comments guard that order and the ascending class starts, and overlapping rows are settled silently by whichever comes first. A slip would quietly give wrong levels or values on the charts and in the log. Keep each feed's facts together, and have the build fail on overlapping or empty rows, rows outside the feed's value range, and class starts out of order. Results must stay as they are.

Three places in this code have to agree before a feed gives a correct TChartPoint. The switch in ChartPoint pairs each feed with its row table and decides whether the measurement is rounded, truncated or used as it is. RuleOf then supplies the class starts and the value range from kRules. Finally, the rows carry their own bounds and flags. Nothing but comments holds these three together.

The weakest link is kRules. It is indexed with static_cast<int>(aFeed), and its comment says that it must stay in TChartFeed's declaration order. The enum is declared in the header, so someone can reorder it there without ever seeing that comment. The code would still compile, and every moved feed would take another feed's class starts and range.

An RxScale measurement of -98.5 shows the effect. The row from -99 to -98 gives level 1, the truncated figure is -98 and the signed fraction is -0.5. The range for RxScale is -100 to 25, so Value is 0.5, and the position class is 1. If the first two entries of kRules were swapped, RxScale would use the lower bound -60. Then -98 would be out of range and Value would become 0, while the level would still be right.

The rows have a similar problem. LevelOf returns the level of the first row that matches, so two overlapping rows never cause an error. The TX rows (15, 20] and (20, 23] share the boundary 20, and only the first includes it. If the LowIncluded flag of the second row were set to true by mistake, 20 would lie in both. The result would be level 3 only because that row comes first, and a later reordering of the rows would change it to 2.

The class starts have a comment too, which says that they must be ascending. PositionClass counts the starts that a level reaches. With starts in the wrong order the count still yields a number, but the comments about the first level of classes 1, 2 and 3 would no longer be true.

I therefore want one TFeedRule per feed that holds everything about it: the rows, the treatment of the measurement before lookup, the class starts and the range. Each rule stands directly after its table, so whoever changes a row has the range and the class starts in view. ChartPoint then becomes a single path that asks the rule what to do, and the switch that paired feeds with tables goes away.

A smaller step would be to keep kRules as an indexed array and assert that each entry names its own feed. That would catch a reordering, but the order would remain a requirement that every author has to satisfy. A switch in RuleOf that returns named rules removes the requirement altogether. It also keeps the usual compiler warning about an unhandled enumerator, which the switch in ChartPoint can give today. The last feed breaks out of the switch and is returned after it, so the function has a return on every path without an invented default rule.

The tables are already constexpr, so their invariants can be checked during compilation. I prefer static_assert to a unit test here, because a test has to guess which inputs expose an overlap, whereas a check over the rows compares every pair. The cost is a quadratic loop over short tables at compile time and nothing at run time. std::span lets one TFeedRule type refer to tables of different lengths, and LevelOf no longer needs to be a template.

The overlap check has to respect the open and closed ends. Two rows are disjoint when one lies wholly below the other, and a shared boundary is acceptable as long as at most one of the two includes it. The rows cannot simply be compared with their neighbours in ascending order, because the RX rows run downwards while the TX rows run upwards. Comparing all pairs in both directions makes the listing order irrelevant.

A few more conditions follow from how ChartPoint uses the rows. A row must hold at least one number, which allows a single closed point such as 3072 to 3072 in the Rev A table. A level must be from 1 to 21, because 0 already means that no row matched and the header gives 21 as the top. A row must also lie inside the feed's range, since otherwise a measurement could have a level and still be drawn as 0.

For the feeds whose figure is rounded or truncated, both ends of a row should be whole and included. Rev B at 12900.5 shows why the treatment belongs next to the rows. Truncation gives 12900, which lies in the row from 11059 to 12900, so the level is 20 and Value is 20.5. Looked up untreated, 12900.5 would fall between that row and the one starting at 12901, and the level would be 0. Both the present and the new code truncate, so the result is 20.5 either way.

The checks have limits. They do not demand that the rows leave no gaps, because gaps are legitimate: the Rev A rates are matched exactly, and -40 in the TX table deliberately belongs to no row. Nor can they tell that a level is merely the wrong number within 1 to 21. Someone who adds a feed must also write its two assertions, which is easy to copy from the rule above.

Callers should notice nothing. ChartPoint and PositionClass keep their signatures, and the numbers in the five rules are the ones that kRules holds now. The non-finite check still comes first, and the Value calculation stays the same. That matters because the main charts append Value to their series, the log row takes the RxScale Value, and the alignment figures clamp Rev B to 14745, which is the upper end of the last row and still gives level 21.

The tests should keep pinning results, since the assertions only cover the shape of the tables. Useful points are both sides of a shared boundary, such as TX 20 giving level 3 and a figure just above it giving 2. I would also pin a fractional input for each treatment: RxScale -98.5 with Value 0.5, 1x 10.5 rounding to 10 with level 21 and Value 21.5, and Rev B 12900.5 with Value 20.5. With one such case per feed, a rule that received the wrong treatment or range would probably show up at once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -16,6 +17,56 @@
   bool LowIncluded, HighIncluded;
   int Level;
 };
+
+// Levels in the rows run from 1 to this; 0 means that no row matched.
+constexpr int kTopLevel = 21;
+
+// What is done to the measurement before the rows are searched.
+enum class TLookup { AsIs, HalfEven, Truncated };
+
+// All that sets one feed apart. Each rule stands right after its rows and is checked there.
+struct TFeedRule {
+  std::span<const TLevelRow> Rows;
+  TLookup Lookup;
+  int ClassStarts[3];                         // first level of classes 1, 2 and 3
+  std::optional<double> RangeLow, RangeHigh;  // bounds of Trunc(x); none: every x is in range
+};
+
+// Whether all of aLower lies below all of aUpper. They may share a boundary that at most one of
+// them includes.
+constexpr bool IsBelow(const TLevelRow& aLower, const TLevelRow& aUpper) {
+  return aLower.High < aUpper.Low ||
+         (aLower.High == aUpper.Low && !(aLower.HighIncluded && aUpper.LowIncluded));
+}
+
+// Whether a rounded or truncated figure can meet both ends of the row.
+constexpr bool HasWholeEnds(const TLevelRow& aRow) {
+  return aRow.LowIncluded && aRow.HighIncluded && aRow.Low == static_cast<int>(aRow.Low) &&
+         aRow.High == static_cast<int>(aRow.High);
+}
+
+// Each row holds at least one number, has a level from 1 to kTopLevel, lies in the feed's range
+// and overlaps no other row. The order of the rows does not matter, and gaps are allowed.
+constexpr bool RowsAreSound(const TFeedRule& aRule) {
+  for (size_t i = 0; i < aRule.Rows.size(); ++i) {
+    const TLevelRow& row = aRule.Rows[i];
+    const bool onePoint = row.Low == row.High && row.LowIncluded && row.HighIncluded;
+    if (!(row.Low < row.High || onePoint)) return false;
+    if (row.Level < 1 || row.Level > kTopLevel) return false;
+    if (aRule.Lookup != TLookup::AsIs && !HasWholeEnds(row)) return false;
+    if (aRule.RangeLow && row.Low < *aRule.RangeLow) return false;
+    if (aRule.RangeHigh && row.High > *aRule.RangeHigh) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (!IsBelow(row, aRule.Rows[j]) && !IsBelow(aRule.Rows[j], row)) return false;
+  }
+  return true;
+}
+
+// The class is the number of starts the level reaches, so they ascend, and level 0 reaches none.
+constexpr bool ClassStartsAreSound(const TFeedRule& aRule) {
+  return aRule.ClassStarts[0] >= 1 && aRule.ClassStarts[0] < aRule.ClassStarts[1] &&
+         aRule.ClassStarts[1] < aRule.ClassStarts[2] && aRule.ClassStarts[2] <= kTopLevel;
+}
 
 // Rows are [Low, High) except the closed top row [-40, -30]. For example, -85 falls in [-86, -83)
 // and gets level 14; anything below -99 or above -30 gets 0.
@@ -26,6 +77,10 @@
     {-95, -93, true, false, 6},  {-96, -95, true, false, 5},  {-97, -96, true, false, 3},
     {-98, -97, true, false, 2},  {-99, -98, true, false, 1},
 };
+
+constexpr TFeedRule kRxScaleRule{kRxRows, TLookup::AsIs, {1, 6, 16}, -100, 25};
+static_assert(RowsAreSound(kRxScaleRule));
+static_assert(ClassStartsAreSound(kRxScaleRule));
 
 // -40 itself is in neither of the first two rows and gets level 0.
 constexpr TLevelRow kTxRows[] = {
@@ -38,6 +93,10 @@
     {15, 20, false, true, 3},    {20, 23, false, true, 2},    {23, 25, false, true, 1},
 };
 
+constexpr TFeedRule kTxLineRule{kTxRows, TLookup::AsIs, {1, 8, 15}, -60, 25};
+static_assert(RowsAreSound(kTxLineRule));
+static_assert(ClassStartsAreSound(kTxLineRule));
+
 // Over the rounded 1x figure.
 constexpr TLevelRow k1xRows[] = {
     {-20, -19, true, true, 1},  {-18, -17, true, true, 5},  {-16, -15, true, true, 10},
@@ -46,6 +105,10 @@
     {-2, 10, true, true, 21},
 };
 
+constexpr TFeedRule kDrcLine1xRule{k1xRows, TLookup::HalfEven, {1, 11, 18}, -100, 100};
+static_assert(RowsAreSound(kDrcLine1xRule));
+static_assert(ClassStartsAreSound(kDrcLine1xRule));
+
 // Rev A requested rates, matched exactly on the whole kbit/s.
 constexpr TLevelRow kRevARows[] = {
     {38, 38, true, true, 2},      {76, 76, true, true, 3},      {153, 153, true, true, 5},
@@ -53,6 +116,10 @@
     {1228, 1228, true, true, 13}, {1536, 1536, true, true, 14}, {1843, 1843, true, true, 15},
     {2457, 2457, true, true, 18}, {3072, 3072, true, true, 20},
 };
+
+constexpr TFeedRule kDrcLineRevARule{kRevARows, TLookup::Truncated, {1, 6, 15}, std::nullopt, std::nullopt};
+static_assert(RowsAreSound(kDrcLineRevARule));
+static_assert(ClassStartsAreSound(kDrcLineRevARule));
 
 // Rev B summed rates on the whole kbit/s.
 constexpr TLevelRow kRevBRows[] = {
@@ -64,12 +131,15 @@
     {9217, 11058, true, true, 19},   {11059, 12900, true, true, 20},  {12901, 14745, true, true, 21},
 };
 
+constexpr TFeedRule kDrcLineRevBRule{kRevBRows, TLookup::Truncated, {1, 11, 18}, std::nullopt, std::nullopt};
+static_assert(RowsAreSound(kDrcLineRevBRule));
+static_assert(ClassStartsAreSound(kDrcLineRevBRule));
+
 // Rows are tried in order and the first match wins. When no row matches, the level is 0; a NaN
 // also ends there, since all its comparisons are false. For example, in kTxRows 5.2 lies in (5,
 // 5.5] and gets 14. In k1xRows the closed integer pairs cover every whole number from -20 to 10,
 // because that lookup is given a rounded figure.
-template <size_t N>
-int LevelOf(const TLevelRow (&aRows)[N], double x) {
+int LevelOf(std::span<const TLevelRow> aRows, double x) {
   for (const TLevelRow& row : aRows) {
     const bool aboveLow = row.LowIncluded ? x >= row.Low : x > row.Low;
     const bool belowHigh = row.HighIncluded ? x <= row.High : x < row.High;
@@ -78,23 +148,16 @@
   return 0;
 }
 
-// ClassStarts must be ascending: the class is the number of starts the level reaches.
-struct TFeedRule {
-  int ClassStarts[3];                     // first level of classes 1, 2 and 3
-  std::optional<double> RangeLow, RangeHigh;  // bounds of Trunc(x); none: every x is in range
-};
-
-// The rules are indexed by the enum's value, so kRules must stay in TChartFeed's declaration
-// order.
+// The rules are chosen by name, so the declaration order of TChartFeed does not matter.
 const TFeedRule& RuleOf(TChartFeed aFeed) {
-  static const TFeedRule kRules[] = {
-      {{1, 6, 16}, -100, 25},                      // RxScale
-      {{1, 8, 15}, -60, 25},                       // TxLine
-      {{1, 11, 18}, -100, 100},                    // DrcLine1x
-      {{1, 6, 15}, std::nullopt, std::nullopt},    // DrcLineRevA
-      {{1, 11, 18}, std::nullopt, std::nullopt},   // DrcLineRevB
-  };
-  return kRules[static_cast<int>(aFeed)];
+  switch (aFeed) {
+    case TChartFeed::RxScale: return kRxScaleRule;
+    case TChartFeed::TxLine: return kTxLineRule;
+    case TChartFeed::DrcLine1x: return kDrcLine1xRule;
+    case TChartFeed::DrcLineRevA: return kDrcLineRevARule;
+    case TChartFeed::DrcLineRevB: break;
+  }
+  return kDrcLineRevBRule;
 }
 
 // Halves go to the even neighbour, whatever rounding mode the thread was left in.
@@ -108,6 +171,16 @@
   return rounded;
 }
 
+// The figure that is looked up in the rows for the measurement x.
+double LookupFigure(TLookup aLookup, double x) {
+  switch (aLookup) {
+    case TLookup::AsIs: break;
+    case TLookup::HalfEven: return RoundHalfEven(x);
+    case TLookup::Truncated: return std::trunc(x);
+  }
+  return x;
+}
+
 }  // namespace
 
 // With RxScale starts {1, 6, 16}: level 16 reaches all three starts and gives class 3, level 5
@@ -126,15 +199,9 @@
   const double x = aX;
   TChartPoint point;
   if (!std::isfinite(x)) return point;
-  switch (aFeed) {
-    case TChartFeed::RxScale: point.Level = LevelOf(kRxRows, x); break;
-    case TChartFeed::TxLine: point.Level = LevelOf(kTxRows, x); break;
-    case TChartFeed::DrcLine1x: point.Level = LevelOf(k1xRows, RoundHalfEven(x)); break;
-    case TChartFeed::DrcLineRevA: point.Level = LevelOf(kRevARows, std::trunc(x)); break;
-    case TChartFeed::DrcLineRevB: point.Level = LevelOf(kRevBRows, std::trunc(x)); break;
-  }
+  const TFeedRule& rule = RuleOf(aFeed);
+  point.Level = LevelOf(rule.Rows, LookupFigure(rule.Lookup, x));
   point.PositionClass = PositionClass(aFeed, point.Level);
-  const TFeedRule& rule = RuleOf(aFeed);
   // Value adds the signed fraction to the level. TxLine 5.2 gives level 14 and Value 14.2. RxScale
   // -85.4 gives level 14 and Value 13.6. Rev A 614.4 gives level 9 and Value 9.4. RxScale -120
   // truncates below -100, so its Value is 0.
